When form settings are loaded, a property whose stored value is refused with an error quietly keeps its old value, and a collection with an implausible stored item count quietly keeps its current number of items. Whoever looks into a form that does not restore gets no clue. Both cases should leave a diagnostic line naming the property and the reason, while loading results stay as they are.

LoadProperty wraps the work for one property in a try block and swallows every std::exception in an empty handler. Keeping the property's value and going on is right, because one bad entry must not stop a form from opening, but the exception's text is lost too. LoadCollection has a similar silent spot: a Count that is negative, or above both the current item count and SectionSize(section) - 1, is replaced by the current count without a word. In both cases the user sees a form that did not restore, and nothing says which property was at fault.

I want one line per such case on std::clog, written by a small helper that takes the section, the prefix, the property name and a reason. An additional callback on the storage would be the other natural route, but it would widen the class's interface and every host would have to set it before anyone saw anything. The standard log stream works without that. The wording is "not loaded as stored" rather than "kept its value", since a collection can fail halfway through its rebuild, and the line should not promise more than it knows.

Take Section "Main", Prefix "Edit1_" and a Width setter that raises an exception with the text "bad width". At present the handler discards it. With the change, the log gets "Form storage: [Main] Edit1_Width not loaded as stored: bad width", and loading continues as before. For a collection Items with 3 current items, a section size of 7 and a stored Count of 500, the limit is the larger of 3 and 6, so 500 is rejected and count becomes 3. That result stays, and the log now also says "Count 500 is out of range, 3 items stay". A missing Count falls back to the current number, passes the check and logs nothing, so a first run stays quiet.

Some details in the handler matter. EAbort is the program's silent abort and is meant to be shown to nobody, so it gets its own handler ahead of the general one and stays unreported. The name is written as Prefix followed by the property name instead of through ItemName, because ItemName is virtual and a derived version that raises would throw out of the handler, whereas loading is supposed never to raise. For the same reason the helper streams its parts directly and concatenates no strings. It does not print the stored text, which may be something the user typed privately; an exception's own message could still quote it, and I accept that because the message is the useful part.

A test should redirect the buffer of std::clog, load a property whose setter raises, and check that the line contains the section, the name and the message while the value is unchanged. A second test should store an oversized Count and check both the line and the unchanged item count. An EAbort from a setter and a missing Count should each leave the log empty.

@@ -11,8 +11,10 @@
 #include "widgets/props_storage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
+#include "platform/base/exception.h"
 #include "platform/framework/form.h"
 #include "platform/text/ascii_case.h"
 #include "platform/text/trim.h"
@@ -45,6 +47,15 @@
     // The leading letter is matched ignoring case, so "TForm1" and "tForm1" both give "Form1".
     if (!name.empty() && AsciiUpper(name.front()) == 'T') name.erase(0, 1);
     return name;
+}
+
+// Logs why a property did not get what the store holds for it. The stored text itself is not
+// printed, as it may be private. The parts are streamed one by one, so that no string has to be
+// built while an exception is being handled.
+void ReportNotLoaded(const std::string& section, const std::string& prefix,
+                     const std::string& property, std::string_view reason) {
+    std::clog << "Form storage: [" << section << "] " << prefix << property
+              << " not loaded as stored: " << reason << '\n';
 }
 
 TComponent* FindForm(const std::string& name) {
@@ -259,8 +270,12 @@
         if (!current.empty() || KeepsEmptyText(info.Kind) || info.Kind == tkComponent)
             text = Trim(ReadString(Section, ItemName(info.Name), current));
         SetFromText(info, text);
-    } catch (const std::exception&) {
-        // The property keeps its value.
+    } catch (const EAbort&) {
+        // The silent abort is shown to nobody. The property keeps its value.
+    } catch (const std::exception& e) {
+        // The property keeps its value. The name is not taken from ItemName, since a derived
+        // class's version could raise again in here.
+        ReportNotLoaded(Section, Prefix, info.Name, e.what());
     }
 }
 
@@ -355,7 +370,12 @@
     // A missing Count keeps the current number of items.
     int count = StrToIntDef(Trim(ReadString(section, "Count", std::to_string(current))), current);
     // A stored collection has a value per item at least; a count past that is damaged.
-    if (count < 0 || count > std::max(current, SectionSize(section) - 1)) count = current;
+    if (count < 0 || count > std::max(current, SectionSize(section) - 1)) {
+        ReportNotLoaded(Section, Prefix, info.Name,
+                        "Count " + std::to_string(count) + " is out of range, " +
+                            std::to_string(current) + " items stay");
+        count = current;
+    }
     // The guard brackets the rebuild with BeginUpdate and EndUpdate, and EndUpdate runs even when
     // loading throws.
     struct Update {
